The large-file tests check refusal only up to one byte past 2147483647. A size in that range still fits in 32 bits, so a packer that ignored the upper half of a 64-bit size would pass, yet it would take a file of just over 4 GiB for a tiny one and write a broken archive. Please cover sizes just below 4 GiB and beyond it. Each refused run should also be shown to leave the input file's size and last bytes as they were, and to leave nothing in the archive folder, not even an unfinished file.

The refusal test has three sizes: LargestFile + 1, MaxArchiveBytes and MaxArchiveBytes + 1. The last is 2147483648, the largest input that is refused anywhere in the test. Its upper 32 bits are zero, and its lower 32 bits read as a signed number are negative. A packer that looks only at the lower half and rejects negative values would therefore give the right answer for all three sizes. The test cannot tell that packer from a correct one.

The distinction matters because the layer under bundra really does deliver a size in two parts: TSearchRec has a signed 32-bit size and a separate sizeHigh. Any code that reads size and forgets sizeHigh is wrong exactly from 4 GiB upwards. The packer probably handles this correctly today, since its message speaks of a file of 2 GB or more, so I expect the new cases to pass as the program stands. Their value is that a later slip in that check cannot go unnoticed.

I choose the sizes by what their lower half looks like. At 4294967295 the lower half is all ones, which is -1 when signed. At 4294967296 it is 0, so the file would pass for empty, and at 4294967297 it is 1. At 4294967296 + LargestFile, which is 6442450791, the lower half is exactly the largest size that fits beside one index entry. That last case is the most deceptive one, because a truncated size would pass the archive limit as well and would give a full-length archive that looks sound.

Take 4294967297 as an example. Under the present lines this size never occurs, so a packer that saw a one-byte file and exited with 0 would leave the test green. Under the new lines the same run has to exit with 1 and end its output with "Error: File of 2 GB or more: BIG.BIN". By contrast, 2147483648 gives the same expected exit code and the same message before and after; it only gains the additional checks on what the run leaves behind.

Those additional checks close a second gap. The loop looks only for GOB/BIG.GOB, but CreateTemporary opens its unfinished file beside the target and not under the target's name. A leftover of that kind would lie in GOB and escape the check. I want the folder to be either missing or empty, and I accept both because the test should not fix whether a refused run creates the folder. The check for BIG.GOB itself stays, since it gives the clearer failure.

The input deserves a check too, because a refused run should leave the user's file alone. Comparing its size and its last bytes is cheap even for a file of 6 GiB, as ReadAt reads only the span it is asked for. I do not compare the whole contents, because that would mean reading gigabytes of hole for little gain. The subtraction that gives the tail's position is done in int64_t, so that a variable size is not mixed with the unsigned length of Tail.

The four new sizes could simply join the existing table, but that table belongs to a test named for one byte more, and its comment explains the two messages around that boundary. A separate test states its own reason and shares one message. To avoid two copies of the loop body, I move the body into a function that takes a size and a message, and both tests call it. The existing expectations move there unchanged, and the size is still printed when a check on the exit code, the output or the archive fails.

The cost stays low. WriteSparse takes disk room only for the head and tail of a file, and a refused run should write no archive, so the figure of about 4 GiB in the opening comment still holds. That comment does need to mention the new sizes. The step of 4294967296 gets a named constant next to LargestFile, with a line on why it matters. The host's file system must allow files of more than 6 GiB, which the usual Linux ones do.

@@ -1,5 +1,6 @@
 // The largest file an archive can hold, as a sparse file: packed, unpacked,
-// and one byte more refused. Writes about 4 GiB; labelled "large".
+// and one byte more refused, as are sizes whose low 32 bits alone look harmless.
+// Writes about 4 GiB; labelled "large".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 // The data start at offset 152, after the 12-byte header, the 4-byte count and one 136-byte index
 // record, so the largest file is 2147483647 - 152 = 2147483495 bytes.
 constexpr int64_t LargestFile = MaxArchiveBytes - (16 + 136);  // beside one index entry
+// A listing gives a size in two halves of 32 bits. Adding this leaves the low half as it was, so a
+// check of the low half alone takes the larger file for the smaller one.
+constexpr int64_t HighHalfStep = int64_t{1} << 32;
 const std::string Tail = "the last bytes";
 
 // Reads only the requested span of a multi-gigabyte file; a failed read gives an empty string and
@@ -25,6 +29,24 @@
   close(fd);
   bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return bytes;
+}
+
+// Packs a folder whose one file has a size that is to be refused: the run ends with the message and
+// exit code 1, leaves nothing in the archive folder, and keeps the file's size and tail.
+void ExpectRefused(int64_t size, const std::string& message) {
+  TempFolder tree;
+  const fs::path file = tree / "BIG.BIN";
+  WriteSparse(file, size, "", Tail);
+  const RunResult run = RunBundra(tree.path(), {"big"});
+  EXPECT_EQ(run.exitCode, 1) << size;
+  EXPECT_TRUE(run.output.ends_with(message)) << size << "\n" << run.output;
+  // No archive appears, because the refusal comes before anything is written.
+  const fs::path folder = tree / "GOB";
+  EXPECT_FALSE(fs::exists(folder / "BIG.GOB")) << size;
+  // An unfinished archive would lie beside it under another name.
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << size;
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(file)), size);
+  EXPECT_EQ(ReadAt(file, size - static_cast<int64_t>(Tail.size()), Tail.size()), Tail) << size;
 }
 
 TEST(LargeFile, TheLargestFileThatFitsPacksAndUnpacks) {
@@ -64,13 +86,20 @@
       {MaxArchiveBytes + 1, "Error: File of 2 GB or more: BIG.BIN\r\n"},
   };
   for (const Case& c : cases) {
-    TempFolder tree;
-    WriteSparse(tree / "BIG.BIN", c.size, "", Tail);
-    const RunResult run = RunBundra(tree.path(), {"big"});
-    EXPECT_EQ(run.exitCode, 1) << c.size;
-    EXPECT_TRUE(run.output.ends_with(c.message)) << c.size << "\n" << run.output;
-    // No archive appears, because the refusal comes before anything is written.
-    EXPECT_FALSE(fs::exists(tree / "GOB/BIG.GOB")) << c.size;
+    ExpectRefused(c.size, c.message);
+  }
+}
+
+TEST(LargeFile, ASizeThatLooksHarmlessInItsLowHalfIsRefused) {
+  // Beside each size, what its low 32 bits alone would say.
+  const int64_t sizes[] = {
+      HighHalfStep - 1,            // -1 as a signed number
+      HighHalfStep,                // an empty file
+      HighHalfStep + 1,            // a file of one byte
+      HighHalfStep + LargestFile,  // the largest file that fits
+  };
+  for (const int64_t size : sizes) {
+    ExpectRefused(size, "Error: File of 2 GB or more: BIG.BIN\r\n");
   }
 }
 
